When building the bench project fails, its temporary folder stays on disk. If the failure is in the save, the workspace and the model type also go on pointing at the unfinished project. A failed build should delete its folder, leave the workspace and the model type as they were, and still pass its error to the caller. As the copies are then gone, a GSD file that cannot be decoded should be named by its place in the test data, with the decoder's reason. A folder that cannot be deleted at exit should be reported on stderr instead of ending the program with an exception.

`make_project` calls `mkdtemp` first and then does everything else in the same function. Each later step can throw: the copying of the settings, the decoding of a GSD file, and the save. The folder's name is held in a local string and `make_project` has no cleanup of its own, so when one of these steps throws, nothing deletes the folder. The deletion at exit does not help, because `Bench_Project` registers it only after `make_project` has returned.

The comment in `Bench_Project` makes this worse than one stray folder. It says that a throw leaves the static uninitialised and that the next call tries again with a new folder. That is right for correctness, but each failed attempt leaves its own folder in the temporary directory.

There is a second leftover. Before the save, the function sets the model type to `Bench_Project_Model`, sets `workspace().Project_Dir` to the new folder and calls `set_files`. If `Salva_XML` then fails, the exception leaves the active project pointing at a half-built folder. Once I delete that folder on failure, the workspace would point at nothing at all, so the deletion and the restoring of the workspace belong together.

My first thought is a small class that owns the folder and deletes it in its destructor. I decide against it because of how an uncaught exception behaves in C++: when no handler exists further out, the implementation may call `std::terminate` without unwinding the stack. The benchmarks call `Bench_Project()` directly, and they probably have no handler around it, so a destructor might not run in exactly the case that matters. A `catch (...)` that cleans up and rethrows is itself a handler, so the cleanup runs whatever the caller does.

So I divide the work by responsibility. One function makes the folder, one removes it, and one fills it with the existing steps. `make_project` ties them together: it takes a copy of the workspace and the model type, makes the folder, fills it inside a `try`, and on any exception puts both values back, deletes the folder and rethrows. The order of the filling steps does not change, and `make_project` still returns the folder's path, so `Bench_Project` gives its callers the same reference to a string.

An alternative for the workspace is to prepare the paths in a local `Workspace` and assign it to the real one only after the save. The model type would still need restoring by hand, because it has to be set before `set_files` reads it. Taking both values at the start and restoring them in the one handler covers them the same way, and it also holds if another step is later placed after `set_files`.

Deleting the folder affects the error texts. Today a failed decode throws with "bench project: " and then only `copy` as its message, which is a path in the temporary folder, and the reason held in the `Status` is dropped. After the cleanup that path no longer exists, so the message would send the reader to a missing file. I therefore name the file of the same name under `data / "gsd"` and append the decoder's message. That message probably still mentions the copy's path, but the file to open now comes first. A failed save keeps its present text; its path may be gone too, but the reason is the useful part there.

As an example, suppose the folder is `/tmp/tessiro-bench-project-a1B2c3` and the file used for address 2, `x.gsd`, cannot be decoded. Under the present lines the error is "bench project: " followed by the copy's path, and the folder stays in `/tmp` with everything copied so far. Under the new lines the error is "bench project: ", then the test data path ending in `gsd/x.gsd`, then a colon and the decoder's message, and the folder is gone when the caller sees the exception.

For a failed save, take a workspace whose `Project_Dir` is `/work/PROJECTS` and a model type of 0. Today both are changed when the exception leaves: `Project_Dir` is the temporary folder and the model type is `Bench_Project_Model`, which is 2. With the handler they are `/work/PROJECTS` and 0 again. If `mkdtemp` itself fails, nothing has been created or set, so that call can stay outside the `try`.

The deletion needs care of its own. The throwing form of `fs::remove_all` inside the handler could replace the error that stopped the build, and inside the function registered with `std::atexit` an exception ends the program through `std::terminate`. I use the overload with `std::error_code` in both places. Ignoring the code would leave a folder behind without a word, so a failure prints one line to stderr with the folder and the system's reason. The exit then carries on normally, which is a change for anyone whose folder cannot be deleted.

The success path should give what it gives today: the same folder contents, the same active project and the deletion at exit. A check of the failure path would make the save or a decode fail, then confirm that no `tessiro-bench-project-` folder from that run remains, that `Project_Dir` and `Model_Type()` have their earlier values, and that a later call to `Bench_Project()` can still succeed with a fresh folder.

@@ -3,14 +3,17 @@
  * workspace's active project. make_project copies the settings and GSD files, decodes one GSD file
  * per slave address, collects the devices in a network and saves it. Bench_Project keeps the
  * folder's name and has the folder deleted at exit. A GSD file that cannot be decoded or a failed
- * save throws, so no benchmark runs on half a project.
+ * save throws, so no benchmark runs on half a project; the folder is then deleted at once, and the
+ * workspace and the model type are put back as they were.
  */
 #include "bench_project.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/model_type.h"
@@ -28,12 +31,26 @@
     if (!condition) throw std::runtime_error("bench project: " + what);
 }
 
-std::string make_project() {
+std::string make_folder() {
     std::string folder = (fs::temp_directory_path() / "tessiro-bench-project-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer, so folder holds the real path
     // afterwards.
     require(::mkdtemp(folder.data()) != nullptr, "no temporary folder");
+    return folder;
+}
 
+// Reports a folder that cannot be deleted instead of throwing: an exception from here would hide
+// the error that stopped the build or, at exit, end the program.
+void remove_folder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bench project: %s is left behind: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
+// Builds the project in the empty folder and makes it the active one.
+void fill_project(const std::string& folder) {
     const fs::path data = TESSIRO_TESTDATA_DIR;
     // The communication settings and watchdog factors of the model's golden case.
     const fs::path settings = data.parent_path() / "compiler/cases/model2_slave_with_gsd/project";
@@ -62,7 +79,12 @@
         // that uses the same file.
         TGSD_File gsd;
         gsd.NameFile_GSD = copy;
-        require(gsd.Decode_File().ok(), copy);
+        const platform::Status decoded = gsd.Decode_File();
+        if (!decoded.ok()) {
+            // The copy is deleted before the message is read, so the file it came from is named.
+            const fs::path vendor_file = data / "gsd" / fs::path(copy).filename();
+            require(false, vendor_file.string() + ": " + decoded.message());
+        }
         Insert_All_Modules(gsd);
         Slave_Dialog_Values values = Prime_For_Add(copy);
         values.E_ID = std::to_string(address);
@@ -74,7 +96,7 @@
     }
 
     // The model type and Project_Dir must both be set before set_files, which reads them to form
-    // the paths.
+    // the paths. When the save below fails, make_project puts the workspace and model type back.
     Set_Model_Type_For_Test(Bench_Project_Model);
     workspace().Project_Dir = folder;
     set_files(workspace());
@@ -83,6 +105,24 @@
     // The message argument is evaluated even on success, so message() is asked for only after a
     // failure.
     require(saved.ok(), saved.ok() ? "" : saved.message());
+}
+
+// Makes the folder and fills it. When filling fails, the workspace and the model type are put back
+// and the folder is deleted before the error goes on to the caller.
+std::string make_project() {
+    const Workspace previous = workspace();
+    const int previous_model = Model_Type();
+    std::string folder = make_folder();
+    // Cleaned up in a handler, not in a destructor: when nobody further out catches the error, the
+    // program may end without unwinding the stack, and the folder would stay.
+    try {
+        fill_project(folder);
+    } catch (...) {
+        workspace() = previous;
+        Set_Model_Type_For_Test(previous_model);
+        remove_folder(folder);
+        throw;
+    }
     return folder;
 }
 
@@ -93,7 +133,7 @@
     // new folder.
     static const std::string folder = make_project();
     // Registered once the folder's name exists, so it runs before that name goes.
-    static const bool removed_at_exit = std::atexit([] { fs::remove_all(Bench_Project()); }) == 0;
+    static const bool removed_at_exit = std::atexit([] { remove_folder(Bench_Project()); }) == 0;
     (void)removed_at_exit;
     return folder;
 }
